The tests for the search and lost-slot counters can pass although a counter is mishandled. Negative values are tried on one trainer counter and in the long text form, three of the five trainer counters never hold a positive value, and the lost power and heart-rate counters are both zero when the lost text is compared. A forgotten counter or two swapped fields would go unnoticed. The tests should pin how each search counter is summed, shown and reset, and do the same for each lost counter. The comment that speaks of three trainer counters should be right too.

These tests exist to show that the bookkeeping treats its counters correctly, but the values they choose let a whole class of mistakes through. The program keeps fourteen search counters and four lost counters, and the long search text folds the fourteen into nine fields. A test that compares a sum or a text proves something about a counter only when that counter holds a value that would be missed. Several counters are zero at the moment they are compared, so the checks say nothing about them.

The negative case is the first gap. It sets one trainer counter to -1, expects `remainSearchNumber()` to be -1, expects the long text to be all zeros and then finds the counter at 0. If `remainSearchNumber()` or the replacement of negative values skipped any of the other thirteen counters, this case would still pass. The short form is not tried with a negative value at all, although the contract of `getSearchNumbersAsString` promises that negative counters become 0 first in either form.

The positive case has a similar hole. It sets `searchTrainerDevicesStandard` to 1 and one other trainer counter to 2, and expects 3 in the first field. The comment explains this as three trainer counters, 1 + 2 + 0, but there are five. The other three are zero, so a first field that left one of them out would still read 3. The heart-rate field is also 3, which means that the trainer and heart-rate fields could be swapped without changing "3/2/3/4/5/6/7/8/9".

I therefore give the five trainer counters the values 1, 2, 4, 8 and 16. Their sum is 31, and because they are distinct powers of two, leaving out any of them gives a different number that also identifies the missing one. If the counter holding 8 were forgotten, the field would read 23 instead of 31, whereas today that counter is zero and the field reads 3 either way. The two power counters stay at 1 each, so their field remains 2. The expected text becomes "31/2/3/4/5/6/7/8/9", in which no two fields are equal, and the total becomes 75. A swap of trainer and heart rate would now give "3/2/31/4/5/6/7/8/9" and fail.

The same total of 75 is worth asking of `remainSearchNumber()` as well. At present that method is checked only against -1 and against 0 after the reset, so nothing shows that it adds up positive values from several counters.

For the negative case I loop over the fourteen counters and over both text forms. Each pass sets one counter to -1, checks the sum, builds the text and then reads the counter. The order has to stay as it is, because building the text is what changes the counter to 0. The long form must give nine zeros and the short form a single "0". The existing case is one of these passes, so none of its checks is lost. Since all the passes share the same source lines, a trace with the counter's index and the form is needed to make a failure readable.

The reset needs the same treatment. Today it is judged by `remainSearchNumber()` being 0, at a point where three trainer counters were already zero before the call. With the new values every search counter is positive before `resetSearchNumbers()`, so reading each one afterwards really tests it. I keep the sum check next to the individual ones, because a sum of zero alone would also accept a positive and a negative leftover that cancel out.

The lost counters show the problem in a smaller form. With trainer at 1 and RPM at 2 the text is "1/0/0/2", and exchanging the power and heart-rate fields leaves it unchanged. With 1, 2, 3 and 4 for trainer, power, heart rate and RPM the text is "1/2/3/4", and the same exchange would give "1/3/2/4". `isReconnectSome()` then has to return 10 instead of 3. Both ways of emptying these counters, `resetUpdateNumbers()` and `resetSearchNumbers(false)`, should start with all four above zero. The second one currently starts with only the heart-rate counter set.

I considered writing out an assertion per counter in each place, but that would repeat fourteen names several times and make it easy to forget one again. Two small functions that return pointers to the counters, and one that expects all of them to be zero, keep the list in one place per group. `TBleSearchState` has a similar list, but it is private, and reusing it would also be the wrong choice: a counter missing from that list would then be missing from the test too.

Nothing in the program has to change, and the expectations follow from its documented contract: counters summed as they are, negatives set to 0 before showing, and fields in a fixed order. `std::vector` and `std::atomic` are already used in these tests, so no new include is needed.

@@ -36,20 +36,50 @@
   ~TBleSearchRig() { service.stop(); }
 };
 
+// The counters one by one: a sum or a text alone does not tell which counter a value came from.
+// The lists are written out here, so that a counter the state forgets is still checked.
+std::vector<std::atomic<int>*> searchCounters(TBleSearchState& s) {
+  return {&s.searchTrainerDevicesStandard, &s.searchTrainerDevicesTacx,     &s.searchTrainerDevicesWahoo,
+          &s.searchTrainerDevicesCycleOps, &s.searchTrainerDevicesBkool,    &s.searchPowerDevices,
+          &s.searchPowerDevicesFTMS,       &s.searchBPMDevices,             &s.searchRPMDevices,
+          &s.searchCoreDevices,            &s.searchShimanoDevices,         &s.searchZwiftClickDevices,
+          &s.searchTrainRedDevices,        &s.searchMoxyDevices};
+}
+
+std::vector<std::atomic<int>*> lostCounters(TBleSearchState& s) {
+  return {&s.updateConnectTrainerDevices, &s.updateConnectPowerDevices, &s.updateConnectBPMDevices,
+          &s.updateConnectRPMDevices};
+}
+
+void expectAllZero(const std::vector<std::atomic<int>*>& counters, const char* after) {
+  for (size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i]->load(), 0) << "counter " << i << " after " << after;
+}
+
 TEST(BleSearchState, CountersAreSummedShownAndReset) {
   TBleSearchRig rig;
   TBleSearchState& state = rig.state;
-  // The order of the next checks matters: the sum still sees -1, then building the text sets the
-  // negative counter to 0, which the last check finds.
-  state.searchTrainerDevicesTacx = -1;
-  EXPECT_EQ(state.remainSearchNumber(), -1) << "summed as they are";
-  EXPECT_EQ(state.getSearchNumbersAsString(false), "0/0/0/0/0/0/0/0/0");
-  EXPECT_EQ(state.searchTrainerDevicesTacx, 0);
-
-  // The three trainer counters share the first field (1 + 2 + 0 = 3) and the two power counters
-  // the second (1 + 1 = 2). The short form is the total: 3+2+3+4+5+6+7+8+9 = 47.
+  // The order of the checks in the loop matters: the sum still sees -1, then building the text, in
+  // either form, sets the negative counter to 0, which the last check finds.
+  const std::vector<std::atomic<int>*> counters = searchCounters(state);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    for (const bool sumOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "counter " << i << ", sumOnly " << sumOnly);
+      *counters[i] = -1;
+      EXPECT_EQ(state.remainSearchNumber(), -1) << "summed as they are";
+      EXPECT_EQ(state.getSearchNumbersAsString(sumOnly), QString(sumOnly ? "0" : "0/0/0/0/0/0/0/0/0"));
+      EXPECT_EQ(counters[i]->load(), 0);
+    }
+  }
+
+  // The five trainer counters share the first field (1 + 2 + 4 + 8 + 16 = 31, so that a missing one
+  // shows) and the two power counters the second (1 + 1 = 2). No two fields are equal. The short
+  // form is the total: 31+2+3+4+5+6+7+8+9 = 75.
   state.searchTrainerDevicesStandard = 1;
-  state.searchTrainerDevicesBkool = 2;
+  state.searchTrainerDevicesTacx = 2;
+  state.searchTrainerDevicesWahoo = 4;
+  state.searchTrainerDevicesCycleOps = 8;
+  state.searchTrainerDevicesBkool = 16;
   state.searchPowerDevices = 1;
   state.searchPowerDevicesFTMS = 1;
   state.searchBPMDevices = 3;
@@ -59,8 +89,9 @@
   state.searchZwiftClickDevices = 7;
   state.searchTrainRedDevices = 8;
   state.searchMoxyDevices = 9;
-  EXPECT_EQ(state.getSearchNumbersAsString(false), "3/2/3/4/5/6/7/8/9");
-  EXPECT_EQ(state.getSearchNumbersAsString(true), "47");
+  EXPECT_EQ(state.remainSearchNumber(), 75);
+  EXPECT_EQ(state.getSearchNumbersAsString(false), "31/2/3/4/5/6/7/8/9");
+  EXPECT_EQ(state.getSearchNumbersAsString(true), "75");
 
   state.reconnectAllRetries = 4;
   state.bleReconnectList.append("x");
@@ -68,6 +99,7 @@
   rig.manager.bluetoothLEDeviceTypeList.append(HR_SERVICE);
   state.resetSearchNumbers();
   EXPECT_EQ(state.remainSearchNumber(), 0);
+  expectAllZero(counters, "resetSearchNumbers()");
   EXPECT_EQ(state.reconnectAllRetries, 0);
   EXPECT_EQ(state.bleReconnectList.count(), 0);
   EXPECT_EQ(rig.manager.bluetoothLEDeviceTypeList.count(), 0);
@@ -89,13 +121,17 @@
 TEST(BleSearchState, LostCountersAreSummedShownAndReset) {
   TBleSearchRig rig;
   TBleSearchState& state = rig.state;
+  // Four different values, so that exchanged fields show.
   state.updateConnectTrainerDevices = 1;
-  state.updateConnectRPMDevices = 2;
+  state.updateConnectPowerDevices = 2;
+  state.updateConnectBPMDevices = 3;
+  state.updateConnectRPMDevices = 4;
   state.bleUpdateConnectList.append("label");
-  EXPECT_EQ(state.getUpdateNumbersAsString(), "1/0/0/2");
-  // Despite its name the method returns the sum of the lost slots (1 + 2), not a yes or no.
-  EXPECT_EQ(state.isReconnectSome(), 3);
+  EXPECT_EQ(state.getUpdateNumbersAsString(), "1/2/3/4");
+  // Despite its name the method returns the sum of the lost slots (1 + 2 + 3 + 4), not a yes or no.
+  EXPECT_EQ(state.isReconnectSome(), 10);
   state.resetUpdateNumbers();
+  expectAllZero(lostCounters(state), "resetUpdateNumbers()");
   EXPECT_EQ(state.isReconnectSome(), 0);
   EXPECT_EQ(state.bleUpdateConnectList.count(), 0);
 
@@ -109,9 +145,10 @@
   for (const auto& [kind, counter] : kinds) EXPECT_EQ(&state.updateConnectCounter(kind), counter);
 
   // A search reset with its lost slots empties them too.
-  state.updateConnectBPMDevices = 1;
+  for (std::atomic<int>* counter : lostCounters(state)) *counter = 1;
   state.bleUpdateConnectList.append("label");
   state.resetSearchNumbers(false);
+  expectAllZero(lostCounters(state), "resetSearchNumbers(false)");
   EXPECT_EQ(state.isReconnectSome(), 0);
   EXPECT_EQ(state.bleUpdateConnectList.count(), 0);
 }
